Releasing a programmer lock leaves the process's pid in the lock file. If another velto takes the lock but has not written its pid yet, the first process can retry, find its own old pid, and carry on as if it still held the lock, so two processes drive one programmer. If the file is empty at that moment, the user is told the programmer is in use by "pid 0".

A released lock should name no holder. A refused attempt that finds no pid should briefly give the holder time to write one, and if none appears, the error should leave the pid out.

The lock itself is sound: an exclusive, non-blocking flock on a per-programmer file lets one open file description win and refuses the others. The weakness is in the pid stored beside it. `Take` uses that number for two things: to name the holder in the error, and to decide whether the refusal comes from this same process, in which case it gives nothing instead of raising. The second use makes a wrong pid more than a cosmetic problem.

Taking the lock and writing the pid are two separate steps, so there is a short time in which the lock is held but the file does not yet describe its holder. What a contender reads then depends on what the last holder left. The destructor only closes the descriptor, which drops the lock but leaves the old text in place. `HolderOf` cannot tell such a leftover from a current pid, and it returns 0 when it finds no number.

Take a process with pid 4100 that opens ZRMA at 1-1, finishes and destroys its lock. The file still says 4100. A second velto, pid 4200, takes the lock, and before it writes its own pid, process 4100 calls `Take` again. Under the present lines flock is refused, `HolderOf` gives 4100, and that matches the caller's own pid, so `Take` gives nothing. An empty result is also what a process gets when it already holds the lock through another link, so the caller has no reason to stop, and both processes may then talk to the programmer.

The other case is an empty file. On the first use of a programmer, 4200 creates the file and locks it, and 4100 is refused before any pid is written. `HolderOf` returns 0, and the message becomes "Programmer ZRMA at 1-1 is in use by another velto (pid 0)". No velto has that pid. The same timing between two threads of one process is worse: 0 does not match the process's own pid, so the second thread is told that another velto holds a lock which its own process holds.

I want the file to mean one thing: a pid in it belongs to the holder, and an empty file means the holder is not known yet. For that, the destructor has to empty the file before it closes the descriptor. The order matters, because truncating after the close could erase the pid of a process that has just taken the lock. I also make it check that the file holds this process's own pid first. A forked child shares the parent's lock, and its destructor would otherwise wipe the parent's pid while the parent still holds the programmer.

Emptying the file makes an empty read more common, so `Take` must handle it better than it does now. A small helper, `LockOrHolder`, tries flock and, when it is refused with EWOULDBLOCK and no pid can be read, pauses and tries again. It makes at most 5 attempts with 10 ms between them, so the longest added wait is about 40 ms. Repeating the flock and not just the read matters, because an empty file can also mean that the holder is in its destructor, between the truncation and the close. In that case the next attempt simply gets the lock.

With this in place, process 4100 in the first example finds an empty file, pauses, and on the next attempt probably reads 4200, so it raises the error with "(pid 4200)" instead of going on without a lock. The two threads of one process also come out right: the second one reads its own pid after the pause and gets nothing, as intended. If the file stays empty through all 5 attempts, for instance because the holder could not write to it, the message ends after "another velto". A refusal with a readable pid returns on the first attempt, with no delay, and any other errno also returns at once.

I considered switching to a blocking flock with a timeout, but that would make every refused user wait, although a pid in the file already answers the question. I also considered probing the pid with kill to see whether it is alive. That would not help with the first example, where the stale pid belongs to the living caller, and it can mislead when processes in different pid namespaces share a folder.

One limit remains. A process that is killed never runs its destructor, so its pid stays until the next holder replaces it. A contender that arrives in that short time can still name the dead process in its error. The refusal itself is still correct, and a dead pid matches the caller only if the system has reused it, so I accept this.

A test can pin down most of this without depending on timing. After a lock is taken and destroyed, the file at `PathFor` should exist and be empty. With the file locked through a separate descriptor and left empty, `Take` should raise ProgrammerError with a text that has no pid. With "4200" written into that locked file, the text should end in "(pid 4200)", provided the test process does not itself have that pid.

@@ -2,7 +2,9 @@
  * Keeps one programmer to one process with an exclusive, non-blocking flock on a per-programmer
  * file. Take builds the path with PathFor, makes the folder, opens the file and tries the lock. If
  * the lock is refused, it reads the pid the holder wrote and uses it to name that holder in the
- * error. If the lock is taken, it writes its own pid into the file. The destructor closes the
+ * error. A holder that has not written its pid yet gets a moment to do so; if none appears, the
+ * error names no pid. If the lock is taken, it writes its own pid into the file. The destructor
+ * empties the file, so that no later reader takes the old pid for a holder, and closes the
  * descriptor, which drops the lock.
  */
 #include "link/ProgrammerLock.h"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "link/ProgrammerError.h"
 
@@ -38,9 +42,38 @@
     return end != text ? pid : 0;
 }
 
+// How many times a lock is tried while its file names no holder, and the pause between two tries.
+// A holder writes its pid right after it takes the lock, so a short wait is enough.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Tries the lock of `fd`. Gives 0 when the lock is taken, otherwise the errno of the refusal, with
+// the holder's process id in `holder` (0 when the file still names none after the last try).
+int LockOrHolder(int fd, long& holder) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        holder = HolderOf(fd);
+        if (error != EWOULDBLOCK || holder != 0 || attempt == kLockAttempts) {
+            return error;
+        }
+        // The holder is either about to write its pid or about to close the file. The lock is
+        // therefore tried again too, not only the pid read again.
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 }  // namespace
 
 ProgrammerLock::~ProgrammerLock() {
+    // The pid goes while the lock still holds; after the close it could be the next holder's. Only
+    // this process's own pid is erased: a forked child shares the lock of its parent, and the
+    // parent may still hold it.
+    if (HolderOf(fd_) == static_cast<long>(::getpid()) && ::ftruncate(fd_, 0) != 0) {
+        // The lock is dropped all the same; the old pid stays until the next holder writes.
+    }
     ::close(fd_);
 }
 
@@ -64,9 +97,9 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const long holder = HolderOf(fd);
+    long holder = 0;
+    const int error = LockOrHolder(fd, holder);
+    if (error != 0) {
         ::close(fd);
         // A second open of the same file in this process is also refused with EWOULDBLOCK. A
         // matching pid therefore means this process already holds the lock, so Take gives nothing
@@ -80,9 +113,12 @@
             text += " at ";
             text += location;
         }
-        text += " is in use by another velto (pid ";
-        text += std::to_string(holder);
-        text += ")";
+        text += " is in use by another velto";
+        if (holder != 0) {
+            text += " (pid ";
+            text += std::to_string(holder);
+            text += ")";
+        }
         throw ProgrammerError(text);
     }
     const std::string pid = std::to_string(::getpid());
